RecordingHostBridge sometimes credits a host call to the wrong lookup record. This happens when the same method is looked up on two classes, or once successfully and once not. The call should show on a record whose lookup matches it, so tests can trust the recorded class, argument and call count.

`markCalled` walks `records` from the newest backwards and stops at the first one whose name and signature equal those of the `HostMethod` being called. That ignores two things a lookup also carries: the class it was made on, and whether it found anything. On the desktop both can differ between lookups of one name, because the stand-in table does not look at the class path, and stand-ins can be added or removed at any time.

Suppose a ()V method is looked up on class X and then on class Y, and then called through X's result and through Y's. Today both calls mark the Y record, so X looks uncalled and `callCount` gives 1. With the class path compared, each call marks its own record and the count is 2. In the second case, a lookup fails, a stand-in is added, and a second lookup succeeds and is called. If the failed result is then called as well, the present code reaches the newer record and sets its `called` to `method.found`, which is false, so a call that was really made disappears. With the outcome compared, the failed result reaches its own record, which stays uncalled, and the successful one keeps its mark.

I compare class path, name, signature and outcome in a small predicate, `isLookupOf`. Matching on the backend's handles looks more direct, but `classRef` and `methodId` only mean something when the lookup succeeded, and the desktop bridge points every `classRef` at the same address. The four values are already stored in `HostCallRecord`, so the record needs no new field.

Two lookups alike in all four values still cannot be told apart, and the newest of them takes the call as it does now. The usual pattern of one lookup followed by its call therefore gives the same records as before. Tests should pin down the two-class sequence, including the argument of a (J)V call, and the sequence where a failed lookup is called after a successful one.

@@ -25,6 +25,17 @@
 
 // --- Recording host ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether `record` can be the lookup that gave `method`. The class path and the outcome count as
+// much as the name: the desktop table answers for any class, and a stand-in may be added or
+// removed between two lookups.
+bool isLookupOf(const HostCallRecord& record, const bw::HostMethod& method) {
+    return record.classPath == method.className && record.method == method.name &&
+           record.signature == method.signature && record.found == method.found;
+}
+}  // namespace
+
 RecordingHostBridge::RecordingHostBridge() {
     // The lambda reads `scale` when the game asks, so a test may change it at any time after
     // construction.
@@ -43,9 +54,10 @@
 // After lookups of A, B and A, a call of A marks the third record. A second call through that
 // lookup marks the same record again and replaces its argument, so callCount still gives 1 for it.
 void RecordingHostBridge::markCalled(const bw::HostMethod& method, int64_t argument) {
-    // The call belongs to the latest lookup of the same method.
+    // The call belongs to the latest lookup of the same method on the same class with the same
+    // outcome. Lookups alike in all of that cannot be told apart, so the latest stands for them.
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        if (it->method == method.name && it->signature == method.signature) {
+        if (isLookupOf(*it, method)) {
             // A call through a lookup that found nothing does not count as made.
             it->called = method.found;
             it->argument = argument;
